The outline tests for page drawing say too little. The box culling check only asks whether the box is in the recorded list, so a missing page border or a stray outline passes. A failure gives the gap but not the side of the object. Areas off a corner and pages holding several nodes under a small update area are not covered, and hiding or marking is tried only on a lone box. The tests should pin the recorded outlines in those cases, name the failing side, and cover corners and neighbouring nodes. No existing check may be weakened.

The culling test for a box places four areas beside `r`, draws the page as outlines within each, and compares `Has(RecordedOutlines(area), r)` with `c.drawn`. That is a membership question about one rectangle. Everything else that lands in the recorded list is ignored, although the list holds the page border as well as the objects.

The gap matters because culling can go wrong in two directions. It can drop something that should be drawn, or it can let something through that should not be. If the border disappeared whenever the update area was small, the box check would still pass, because `Has` only looks for `r`. The polygon test is a little stronger, since it counts entries, but a count of 1 does not prove that the one entry is the border.

The second weakness is in diagnosis. Both culling tests trace `c.gap` and then loop over four unnamed rectangles. When one side fails, the message gives the gap and two booleans or two counts. The reader then has to work out which of the four literals was in play. Since each edge has its own comparison in a rectangle intersection, the side is exactly the fact one wants first.

The tests already contain enough to state full expectations. The marked-object test establishes the border as `{-378, -288, 378, 288}`, and the connector-order test expects three entries, described as the border and then the two stubs' objects. The polygon test counts the border for areas as small as the ones used for the box. So for a page with one box the list should be the border alone, or the border followed by the box, and I can assert that without inventing any new behaviour.

I therefore want one predicate, `OutlinesAre`, that draws within an area and compares the whole list in order with an expected one. It returns a gtest `AssertionResult`, so on failure it prints both lists as top, left, bottom and right values. Comparing vectors with `EXPECT_EQ` would need an equality operator for `Rect`, and I would rather use `RectEqual`, which the tests use already, than add an operator for a type this file does not own.

The four literals become a small function, `AreasBeside`, which takes the object's rectangle and a gap and returns named areas 40 units deep. For the box with gap 2, the area to the right is `{-10, 22, 10, 60}` today and becomes `{-10, 22, 10, 62}`. The near edge, which decides the outcome, stays at 22. The box grown by 3 ends at 23, so the two overlap by one unit and the expected list is border and box. With gap 4 the near edge is 24, nothing overlaps, and the expected list is the border alone.

The polygon needs care, because its present areas start from 21 and 11 on the right and below, but from -20 and -10 on the left and above. Passing `{-10, -20, 11, 21}` as its outline keeps those near edges exactly. With gap 40 the right-hand area begins at 61, as it does now. I keep the count check there and do not compare the polygon's own recorded rectangle, since nothing in these tests says what a polygon entry stores. I do add that the border is among the entries.

Areas off a corner are a real hole. Every area used so far overlaps the object fully along one axis, so a culling test that looked at only the nearer axis, or joined the two axes with "or", could survive in part. For the box I take gaps of 1 and 1, 2 and 2, 2 and 4, and 4 and 2. At the lower right, a sideways gap of 2 and a downward gap of 4 give `{14, 22, 54, 62}`. The grown box ends at 13 below, so it must not be drawn even though it reaches 23 to the right.

I leave out a gap of exactly 3. The render header says that objects are drawn when their bounds, grown by 3, meet the area, and at 3 the two rectangles only touch. Whether touching counts as meeting is not settled by that sentence, nor by the present cases, which step from 2 to 4. Pinning it would turn a guess into a requirement.

The other missing case is a page with several nodes. A new test puts three boxes far apart and draws within a few units inside each one, then in an empty spot between them, then in an area that meets two. The box centred at (-200, -300) with size 100 by 60 covers `{-330, -250, -270, -150}`, so an area of `{-302, -202, -298, -198}` lies wholly inside it and should give the border and that box. This also shows that an area touching none of an object's edges still draws it.

For the area that meets two nodes I check the count and membership and not the order. Both nodes are children of the same stub, and the order in which `CreateNode` links them is not something these tests establish. In the connector-order test the sequence is the point, so there the exact list is right: the border first, then the two rectangles swapped by the setting.

The hidden and marked cases gain a neighbour in the same way. At present the page holds a single box, so hiding it and finding only the border cannot show whether the skip stops at that object. With a black box beside it, hiding or marking the first must leave exactly the border and the neighbour. Marking the page must still empty the list, and clearing that mark must bring all three outlines back. The repaint at the end checks the neighbour at its centre, where a black fill is certain, and not on a thin outline.

The neighbour sits at (-200, -300) and not further down the page, because the pixel check needs a point that is inside the window's client image. The first drawing test reads that same point, so I know it is safe to sample. A box in the lower part of the page is fine for recorded outlines, but I would have to check the window height before reading its pixels.

All the old expectations have to survive. The replaced `Has` checks follow from the exact lists: a list equal to the border and the neighbour contains the border and cannot contain `r`. The check for an empty update area is unchanged. The new code needs `<algorithm>` for `std::equal`, plus `<string>` and `<vector>`, which I include directly because the tests now use those types in their own helpers.

@@ -2,6 +2,10 @@
 // their geometry puts them, the page border, culling by the update area, skipped
 // subtrees, and erasing one object's area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/format_settings.h"
 #include "objects/nodes.h"
@@ -10,6 +14,46 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// An update area that takes in the whole page, and the page border's outline.
+const Rect kEverywhere = {-30000, -30000, 30000, 30000};
+const Rect kBorder = {-378, -288, 378, 288};
+
+// An update area, named for the failure messages.
+struct NamedArea {
+  const char* name;
+  Rect area;
+};
+
+Rect MakeArea(int top, int left, int bottom, int right) {
+  return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+          static_cast<int16_t>(right)};
+}
+
+// Areas 40 units deep beside each edge of `r`, `gap` units away from it.
+std::vector<NamedArea> AreasBeside(const Rect& r, int gap) {
+  return {
+      {"right", MakeArea(r.top, r.right + gap, r.bottom, r.right + gap + 40)},
+      {"below", MakeArea(r.bottom + gap, r.left, r.bottom + gap + 40, r.right)},
+      {"left", MakeArea(r.top, r.left - gap - 40, r.bottom, r.left - gap)},
+      {"above", MakeArea(r.top - gap - 40, r.left, r.top - gap, r.right)},
+  };
+}
+
+// Areas 40 units square off each corner of `r`, `gapH` units to its side and `gapV`
+// units above or below it.
+std::vector<NamedArea> AreasOffCorners(const Rect& r, int gapH, int gapV) {
+  const int left = r.left - gapH;
+  const int right = r.right + gapH;
+  const int top = r.top - gapV;
+  const int bottom = r.bottom + gapV;
+  return {
+      {"upper left", MakeArea(top - 40, left - 40, top, left)},
+      {"upper right", MakeArea(top - 40, right, top, right + 40)},
+      {"lower left", MakeArea(bottom, left - 40, bottom + 40, left)},
+      {"lower right", MakeArea(bottom, right, bottom + 40, right + 40)},
+  };
+}
 
 class DrawTest : public ShellTest {
  protected:
@@ -48,7 +92,8 @@
     return (b.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
   }
 
-  // The rectangles recorded by drawing the page as outlines within `area`.
+  // The rectangles recorded by drawing the page as outlines within `area`, in
+  // drawing order.
   std::vector<Rect> RecordedOutlines(const Rect& area) {
     SelectPort(&record_->port);
     updateRect = area;
@@ -70,6 +115,24 @@
     return false;
   }
 
+  // The rectangles as text: top, left, bottom, right.
+  static std::string Described(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects)
+      text += " {" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+              std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+    return text.empty() ? " nothing" : text;
+  }
+
+  // Whether drawing within `area` records exactly `expected`, in that order.
+  ::testing::AssertionResult OutlinesAre(const Rect& area, const std::vector<Rect>& expected) {
+    const std::vector<Rect> drawn = RecordedOutlines(area);
+    if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), RectEqual))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn:" << Described(drawn) << "; expected:" << Described(expected);
+  }
+
   BlockNum page_ = 0;
   WindowRecord* record_ = nullptr;
 };
@@ -122,18 +185,56 @@
   };
   for (Case c : {Case{1, true}, Case{2, true}, Case{4, false}, Case{10, false}}) {
     SCOPED_TRACE(c.gap);
-    // Areas beside each edge, `gap` units away from it.
-    const Rect beside[] = {
-        {-10, static_cast<int16_t>(20 + c.gap), 10, 60},
-        {static_cast<int16_t>(10 + c.gap), -20, 50, 20},
-        {-10, -60, 10, static_cast<int16_t>(-20 - c.gap)},
-        {-50, -20, static_cast<int16_t>(-10 - c.gap), 20},
-    };
-    for (const Rect& area : beside)
-      EXPECT_EQ(Has(RecordedOutlines(area), r), c.drawn);
+    const std::vector<Rect> expected =
+        c.drawn ? std::vector<Rect>{kBorder, r} : std::vector<Rect>{kBorder};
+    for (const NamedArea& beside : AreasBeside(r, c.gap)) {
+      SCOPED_TRACE(beside.name);
+      EXPECT_TRUE(OutlinesAre(beside.area, expected));
+    }
   }
   // An empty update area draws nothing at all.
   EXPECT_TRUE(RecordedOutlines({0, 0, 0, 0}).empty());
+}
+
+// Off a corner, the area has to be within the margin both sideways and up or down.
+TEST_F(DrawTest, AnAreaOffACornerIsMeasuredBothWays) {
+  ASSERT_NE(AddNode(TEMPLATE_BOX, 0, 0, 40, 20, FILL_NONE), 0);
+  const Rect r = {-10, -20, 10, 20};
+  struct Case {
+    int16_t gapH;
+    int16_t gapV;
+    bool drawn;
+  };
+  for (Case c : {Case{1, 1, true}, Case{2, 2, true}, Case{2, 4, false}, Case{4, 2, false}}) {
+    SCOPED_TRACE("gaps " + std::to_string(c.gapH) + ", " + std::to_string(c.gapV));
+    const std::vector<Rect> expected =
+        c.drawn ? std::vector<Rect>{kBorder, r} : std::vector<Rect>{kBorder};
+    for (const NamedArea& corner : AreasOffCorners(r, c.gapH, c.gapV)) {
+      SCOPED_TRACE(corner.name);
+      EXPECT_TRUE(OutlinesAre(corner.area, expected));
+    }
+  }
+}
+
+TEST_F(DrawTest, UpdateAreaPicksTheNodesItMeets) {
+  ASSERT_NE(AddNode(TEMPLATE_BOX, -200, -300, 100, 60, FILL_NONE), 0);
+  ASSERT_NE(AddNode(TEMPLATE_BOX, 0, 0, 40, 20, FILL_NONE), 0);
+  ASSERT_NE(AddNode(TEMPLATE_BOX, 100, 200, 60, 40, FILL_NONE), 0);
+  const Rect upper = {-330, -250, -270, -150};
+  const Rect middle = {-10, -20, 10, 20};
+  const Rect lower = {180, 70, 220, 130};
+
+  // Wholly inside one box, away from its edges; then between the boxes.
+  EXPECT_TRUE(OutlinesAre({-302, -202, -298, -198}, {kBorder, upper}));
+  EXPECT_TRUE(OutlinesAre({-2, -2, 2, 2}, {kBorder, middle}));
+  EXPECT_TRUE(OutlinesAre({198, 98, 202, 102}, {kBorder, lower}));
+  EXPECT_TRUE(OutlinesAre({90, 30, 110, 50}, {kBorder}));
+
+  // From inside the upper box to inside the middle one.
+  const std::vector<Rect> drawn = RecordedOutlines({-300, -200, 5, 0});
+  EXPECT_EQ(drawn.size(), 3u) << Described(drawn);
+  EXPECT_TRUE(Has(drawn, upper));
+  EXPECT_TRUE(Has(drawn, middle));
 }
 
 // A polygon is culled by its centre and size without its geometry in memory; an
@@ -152,41 +253,43 @@
   };
   for (Case c : {Case{1, true}, Case{2, true}, Case{40, false}}) {
     SCOPED_TRACE(c.gap);
-    const Rect beside[] = {
-        {-10, static_cast<int16_t>(21 + c.gap), 10, 80},
-        {static_cast<int16_t>(11 + c.gap), -20, 60, 20},
-        {-10, -80, 10, static_cast<int16_t>(-20 - c.gap)},
-        {-60, -20, static_cast<int16_t>(-10 - c.gap), 20},
-    };
-    for (const Rect& area : beside)
-      EXPECT_EQ(RecordedOutlines(area).size(), c.drawn ? 2u : 1u);  // the border, the polygon
+    for (const NamedArea& beside : AreasBeside({-10, -20, 11, 21}, c.gap)) {
+      SCOPED_TRACE(beside.name);
+      const std::vector<Rect> drawn = RecordedOutlines(beside.area);
+      EXPECT_EQ(drawn.size(), c.drawn ? 2u : 1u) << Described(drawn);  // the border, the polygon
+      EXPECT_TRUE(Has(drawn, kBorder));
+    }
   }
 }
 
 TEST_F(DrawTest, MarkedSubtreeAndHiddenObjectAreSkipped) {
   BlockNum box = AddNode(TEMPLATE_BOX, 0, 0, 40, 20, FILL_NONE);
   ASSERT_NE(box, 0);
-  const Rect all = {-30000, -30000, 30000, 30000};
+  // A neighbour that stays drawn whatever happens to the box.
+  ASSERT_NE(AddNode(TEMPLATE_BOX, -200, -300, 100, 60, FILL_BLACK), 0);
   const Rect r = {-10, -20, 10, 20};
-  const Rect border = {-378, -288, 378, 288};
-  std::vector<Rect> drawn = RecordedOutlines(all);
+  const Rect neighbour = {-330, -250, -270, -150};
+  std::vector<Rect> drawn = RecordedOutlines(kEverywhere);
+  EXPECT_EQ(drawn.size(), 3u) << Described(drawn);
   EXPECT_TRUE(Has(drawn, r));
-  EXPECT_TRUE(Has(drawn, border));
+  EXPECT_TRUE(Has(drawn, neighbour));
+  EXPECT_TRUE(Has(drawn, kBorder));
 
   SetBlockFlag(box, FLAG_HIDDEN, 1);
-  drawn = RecordedOutlines(all);
-  EXPECT_FALSE(Has(drawn, r));
-  EXPECT_TRUE(Has(drawn, border));
+  EXPECT_TRUE(OutlinesAre(kEverywhere, {kBorder, neighbour}));
   SetBlockFlag(box, FLAG_HIDDEN, 0);
 
   // Marking the page skips it with everything below it.
   SetBlockFlag(page_, FLAG_MARKED, 1);
-  EXPECT_TRUE(RecordedOutlines(all).empty());
+  EXPECT_TRUE(OutlinesAre(kEverywhere, {}));
   SetBlockFlag(page_, FLAG_MARKED, 0);
+  EXPECT_EQ(RecordedOutlines(kEverywhere).size(), 3u);
 
   SetBlockFlag(box, FLAG_MARKED, 1);
+  EXPECT_TRUE(OutlinesAre(kEverywhere, {kBorder, neighbour}));
   PixelBuffer b = Repaint();
   EXPECT_TRUE(White(b, X(-20), Y(0)));
+  EXPECT_TRUE(Black(b, X(-200), Y(-300)));  // inside the neighbour
 }
 
 TEST_F(DrawTest, ConnectorsFirstSwapsThePageStubs) {
@@ -200,14 +303,13 @@
   const Rect second = {50, 50, 60, 60};
   SetBlockRect(other, second);
   const Rect first = {-10, -20, 10, 20};
-  const Rect all = {-30000, -30000, 30000, 30000};
   const int16_t saved = documentSettings.connectorsFirst;
   for (int16_t on : {0, 1}) {
+    SCOPED_TRACE(on);
     documentSettings.connectorsFirst = on;
-    std::vector<Rect> drawn = RecordedOutlines(all);
-    ASSERT_EQ(drawn.size(), 3u);  // the border, then the two stubs' objects
-    EXPECT_TRUE(RectEqual(drawn[1], on ? second : first));
-    EXPECT_TRUE(RectEqual(drawn[2], on ? first : second));
+    // The border, then the two stubs' objects.
+    EXPECT_TRUE(
+        OutlinesAre(kEverywhere, {kBorder, on ? second : first, on ? first : second}));
   }
   documentSettings.connectorsFirst = saved;
 }
